A ChartView in a layout file can only be given its three colours. Its data and its dashed reference line have to come from code, so a chart with fixed content cannot be described in the layout. Let a layout give a ChartView its "values", a list of numbers from 0 to 100, and its "reference", at most 100 and negative for no line. Wrong input should be refused with its place.

addChartView reads lineColor, pointColor and referenceColor and then stops. The component holds more than that: ChartView has setValues for the points, setReference for the dashed line, and getters for both. A layout can therefore say how a chart is coloured but not what it shows, and a static chart needs a behaviour whose sole purpose is to call two setters. With {"type": "ChartView", "values": [20, 55, 90], "reference": 50}, the present lines look at neither key, and the check for unknown component fields probably refuses the file because of "values".

The reference is a single float, so the existing number reader serves for it. The values need a reader for a list of numbers, and I put it in Props beside vec2. I could write the loop inside addChartView, but checking a JSON value and naming its place is what Props does for the other kinds of value. The bounds are parameters, because the range 0 to 100 belongs to the chart and not to lists in general. I make them int so that std::to_string prints "0" and "100" in the message; a float would come out as "0.000000".

vec2 reports a bad pair at its key, which is enough for two numbers. A chart may have dozens of points, so the new reader reports the index of the wrong one. For [20, "x", 90] the error stands at the component's /values/1 and reads "must be a number from 0 to 100", and [20, 120] gives the same text at the same index. A value that is not an array is refused at the key itself. The type test comes before the comparisons, since get<double>() throws on a string. The numbers are collected in a local vector and moved to the output at the end, so a list that fails halfway leaves the chart's values as they were.

ChartView draws no reference line when the reference is below 0, and its default is -1. Negative numbers therefore stay allowed as the way to say that there is no line. Above 100 the line would lie outside the scale of the values, so I refuse that with "must be at most 100". Both defaults come from the new chart, so a layout without these keys writes back what the component already holds. An empty list is accepted and means a chart without points. A behaviour that calls setValues later still replaces whatever the layout supplied.

A test should build the first example and expect values() to be 20, 55, 90 and reference() to be 50. It should also build a chart without either key and expect no values and a reference of -1. On the refusing side, the bounds 0 and 100 must pass, while -1 and 101 in the list must fail with the index in the pointer, and a reference of 101 must fail at its own key. The description of the layout format probably needs the two keys as well, which is a separate matter from this code.

@@ -147,6 +147,27 @@
                 return fail(key, "must be a string");
             }
             out = v->get<std::string>();
+        }
+    }
+    // Reads a list of numbers from min to max. An error points at the wrong item, such as
+    // /values/2, and out changes only when the whole list is right.
+    void numbers(std::string_view key, std::vector<float>& out, int min, int max) {
+        if (const json* v = get(key)) {
+            if (!v->is_array()) {
+                return fail(key, "must be a list of numbers");
+            }
+            std::vector<float> read;
+            read.reserve(v->size());
+            for (std::size_t i = 0; i < v->size(); ++i) {
+                const json& n = (*v)[i];
+                if (!isFiniteNumber(n) || n.get<double>() < min || n.get<double>() > max) {
+                    return failAt(at(key) + "/" + std::to_string(i),
+                                  "must be a number from " + std::to_string(min) + " to " +
+                                      std::to_string(max));
+                }
+                read.push_back(n.get<float>());
+            }
+            out = std::move(read);
         }
     }
     void vec2(std::string_view key, Vec2& out) {
@@ -782,6 +803,16 @@
     p.color("lineColor", chart.lineColor);
     p.color("pointColor", chart.pointColor);
     p.color("referenceColor", chart.referenceColor);
+    std::vector<float> values = chart.values();
+    float level = chart.reference();
+    p.numbers("values", values, 0, 100);
+    p.number("reference", level);
+    // A negative reference is allowed: it means that no line is drawn.
+    if (level > 100.0f) {
+        p.fail("reference", "must be at most 100");
+    }
+    chart.setValues(std::move(values));
+    chart.setReference(level);
 }
 
 void LayoutBuild::addOverlayLayer(Element& e, Props& p) {
